Test kernels registered through RegisteredKernels are not independent of each other. When two instances are alive and one is destroyed, the classes added by the other disappear from the host's class directory too, so a test that registers extra kernels for a moment silently loses the ones it still needs. Destroying an instance should take away only its own classes. When two live instances offer the same class, that class should stay registered until the last of them is gone, whichever goes first. Tests that use a single instance should see no difference.

The constructor of RegisteredKernels adds every descriptor to the host's class directory under the handle from kernelModuleHandle(), and that handle is the address of one static int, kernelModule. The destructor calls RemoveModuleClasses with the same handle. The directory can only remove classes by module, so from its point of view all instances are one module, and the first destructor to run clears everything that any instance has added. The comment above the destructor already admits this. It also contradicts what the class promises its users, namely that descriptors are added as a module of their own until the object is destroyed.

A small example shows the effect. Instance a registers a one-dimensional TestKernelDesc and instance b, created later in an inner scope, registers a two-dimensional one. Under the present code both entries carry the address of kernelModule, so when b goes out of scope the directory loses both classes, although a is still alive. With a separate handle per instance, the end of b removes the two-dimensional class only, and the one-dimensional class stays until a is destroyed.

The obvious first step is to give each instance its own handle. The class has no data members and its declaration belongs to a header that I do not want to touch, so the handle cannot be stored in the object. Passing this as the handle would work for the example above, because two live objects of the same type never share an address. It does not cover the second case, though, where two instances offer the same class.

AddClass refuses a descriptor whose superclass and class id are already registered, and it reports that by returning false, which the constructor ignores today. Suppose a and b both offer the one-dimensional kernel. The call for b is refused, so the entry belongs to a. If a is destroyed first, the class vanishes while b is still alive and still expects it. Separate handles alone would leave that hole, so each instance also has to remember which of its descriptors were refused and offer them again once the obstacle may be gone.

I therefore keep a record per live instance, KernelModule, holding its owner and the descriptors still waiting to be accepted. The record's address is the module handle. The records live in a std::list because its nodes do not move when other records are inserted or erased, whereas a std::vector could relocate them and silently change the handles the directory has stored. The list is a function-local static rather than a namespace-scope object, so a RegisteredKernels with static storage duration in some test file also finds it constructed, and the list is destroyed after such an object.

Construction appends a record with all descriptors waiting and calls offerWaiting, which passes each one to AddClass and keeps only the refused ones. Destruction finds the record by its owner, removes the classes of its handle, erases the record and then calls offerWaiting on every remaining record, oldest first. If two survivors wait for the same class, the older one gets it and the younger one goes on waiting. In the shared-class example, destroying a now removes its entry and b's descriptor takes its place at once. Destroying b first changes nothing in the directory for that class, because b never owned the entry.

Keeping only the refused descriptors, instead of offering every descriptor of every live instance again, is deliberate. AddClass has to ask a descriptor for its ids, so offering it again dereferences the pointer long after the constructor has returned. An accepted descriptor is not touched again by this code, while a refused one must outlive its instance. That is the natural order when the descriptors are declared before the RegisteredKernels object, and I state the requirement in the comment on the waiting list.

There are two smaller consequences. A class that is registered again goes to the end of its superclass's list, since the directory keeps registration order, so a test must not expect it at its former index. And the descriptor in force can change: if a offers the kernel as public and b offers the same id as not public, a's version holds while a lives and b's version holds afterwards. Both follow from the directory's own rules and seem right to me.

The class is implicitly copyable, and a copy has no record of its own. The destructor therefore returns early when it finds no record for this, so destroying a copy leaves the directory alone, whereas today it would clear every test kernel. For a test with one instance, the sequence of AddClass calls and the final removal are the same as now; only the value of the handle differs. I expect that no test compares that value or relies on one instance clearing another's classes, but that still has to be checked across the renderer tests.

Tests should pin down three situations through FindClass on the class directory. With two instances offering different kernels, destroying one must leave the other's class findable. With two instances offering the same id, the class must survive the destruction of either one and be gone after both, and when the first goes, FindClass should return the second instance's descriptor. Finally, a single instance must still leave no class behind.

@@ -2,6 +2,8 @@
  * Gives the renderer tests a private drive root, removable test kernels, bitmaps and file helpers.
  * The drive root is set up once, before the first test, and the log is read back from the same
  * folder, so logLines works only while that environment is up.
+ * Each RegisteredKernels is a separate module to the host, so its classes come and go without
+ * disturbing those of the other instances alive at the time.
  */
 #include "rendertestsupport.h"
 
@@ -10,17 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace rendertest {
 namespace {
 
-// Stands for the module that registers the test kernels.
-int kernelModule;
+// Stands for the module of one live RegisteredKernels. Its address is the module handle, so it
+// must stay where it is while the host knows any of its classes.
+struct KernelModule {
+  HMODULE handle() { return reinterpret_cast<HMODULE>(this); }
 
-HMODULE kernelModuleHandle() { return reinterpret_cast<HMODULE>(&kernelModule); }
+  // Registers the waiting descriptors that the host accepts now. It refuses a class whose id is
+  // taken, and such a descriptor goes on waiting.
+  void offerWaiting() {
+    ClassDirectory& classes = GetCOREInterface()->GetDllDir().ClassDir();
+    std::vector<ClassDesc2*> refused;
+    for (ClassDesc2* desc : waiting)
+      if (!classes.AddClass(desc, handle())) refused.push_back(desc);
+    waiting = std::move(refused);
+  }
+
+  void removeClasses() { GetCOREInterface()->GetDllDir().ClassDir().RemoveModuleClasses(handle()); }
+
+  const RegisteredKernels* owner;
+  // Descriptors not registered yet. They are used again later, so they must outlive the owner.
+  std::vector<ClassDesc2*> waiting;
+};
+
+// The modules of all live instances, oldest first. A list, because its elements never move; made
+// on first use, so that instances with static storage can rely on it too.
+std::list<KernelModule>& kernelModules() {
+  static std::list<KernelModule> modules;
+  return modules;
+}
 
 // Every test of the run writes its drive files into one fresh folder.
 class DriveRoot : public ::testing::Environment {
@@ -46,14 +75,21 @@
 }  // namespace
 
 RegisteredKernels::RegisteredKernels(std::vector<ClassDesc2*> descs) {
-  for (ClassDesc2* desc : descs)
-    GetCOREInterface()->GetDllDir().ClassDir().AddClass(desc, kernelModuleHandle());
+  kernelModules().push_back({this, std::move(descs)});
+  kernelModules().back().offerWaiting();
 }
 
-// Removal goes by module handle, and every instance shares one handle, so destroying one also
-// removes the classes added by another that is still alive.
+// Removes the classes of this instance only. A class that another live instance offers as well is
+// then registered anew from that instance's descriptor, at the end of its superclass's list.
 RegisteredKernels::~RegisteredKernels() {
-  GetCOREInterface()->GetDllDir().ClassDir().RemoveModuleClasses(kernelModuleHandle());
+  std::list<KernelModule>& modules = kernelModules();
+  auto own = std::find_if(modules.begin(), modules.end(),
+                          [this](const KernelModule& candidate) { return candidate.owner == this; });
+  // A copy of an instance has no module of its own.
+  if (own == modules.end()) return;
+  own->removeClasses();
+  modules.erase(own);
+  for (KernelModule& other : modules) other.offerWaiting();
 }
 
 BitmapPtr newBitmap(int width, int height, int type) {
